The tests of the progress window's Cancel question leave two ways to "Nein" unchecked. When a job ends with its question still open, the job takes that question down as if the user had answered "Nein", but the test presenter cannot have its box taken down, so this path is untested. A plain "Nein" given while the job is still running is not checked either. Please cover both: the ended job's question must go as "Nein" along with its window, and a "Nein" during a running job must leave window and job alone. Otherwise a regression could cancel a job nobody wanted stopped.

`AskingPresenter` stands in for the message box. Its `Show` records the text id, runs `whileAsking` as if timers had fired in the box's event loop, and then returns `answer`. The only thing that decides the result is therefore what the test stored in `answer` beforehand. That is enough for a user who presses a button, but it cannot model a box that the program itself takes down while it is open.

The program does have that second ending. `TransferProgress::DropQuestion` is documented as removing an open Cancel question as if it were answered "Nein", because the job it asks about has ended. At the presenter level this arrives as `MessagePresenter::Withdraw`, whose default returns false and lets the box keep standing. `AskingPresenter` inherits that default, so a test that calls `DropQuestion` today would learn nothing: the request would be refused and `Show` would still return `answer`.

Take a question that is open with `answer` set to `plat::IDYES`, and let `whileAsking` call `Destroy` and then `DropQuestion`. Under the present presenter the withdrawal is refused and `Show` returns 6, as though the user had confirmed. With a presenter that honours the withdrawal, `Show` returns 7, which is `plat::IDNO`, even though `answer` still says 6. That difference is what the stand-in has to be able to express.

I make `Show` remember `request.serial` while the box is open and let `Withdraw` accept only that number. The alternative is for the test's lambda to set `asking.answer` to `plat::IDNO` itself, but then the test would supply the very result it is supposed to check. Comparing the serial also means that a request for some other box is refused, as the interface describes. `Show` clears the remembered answer at the start, so one withdrawn box cannot influence the next one, and it clears the serial once `whileAsking` has returned. I keep one open box at a time, because no test here opens a box inside another.

Checking `g_bAbortRequested` alone would be weak for the withdrawn question. The window is given up before the question is dropped, and a late "Ja" probably cancels nothing in that state anyway, so the flag would stay 0 even if `DropQuestion` did nothing. For that reason the presenter also records the answer of every accepted withdrawal in `withdrawn`, and the test expects exactly one entry, `plat::IDNO`. This is the check that fails if the question is no longer taken down, or is taken down with the wrong answer.

The order inside the lambda matters too. I call `Destroy` first and `DropQuestion` second, since a step that ends its job gives up the window and the end of the run follows. At that moment `CDiaSer` no longer holds the window as its current one, and it has to find the question through the window it gave up. The test then expects that no window exists, and that the asked window is gone once the deferred deletes have been processed. A withdrawn question must not leave that window behind.

The other gap is the ordinary "Nein". The neighbouring test for a running job sets `plat::IDYES` and expects the abort flag at 1 and a hidden window. Nothing beside it pins the opposite answer. With `plat::IDNO` and a job that keeps running, I expect the flag at 0, the same window object still in place and visible, and an empty `withdrawn`, because the user and not the program closed the box. I also read `IsAsking` both inside the question and after it: it has to be true while the box is open and false once it is answered, since a flag left set would make the job believe that an answer is still to come.

The existing tests keep their checks. For a box that nobody withdraws, `Show` still returns `answer`, so a presenter that is only asked behaves as before. The comment at the top of the file should mention the question that the ended job takes down, because the file now covers that as well. What I rely on from `CDiaSer` is its documented contract, and I need no change outside the tests.

@@ -1,7 +1,8 @@
 // The progress window's Cancel question while the job ends: the job's timers keep running in
 // the question's event loop, so the job may finish (and take the window down) before the user
 // answers. The window must outlive its open question, and an answer that comes too late
-// cancels nothing, neither the finished job nor the next one.
+// cancels nothing, neither the finished job nor the next one. The ended job may also take its
+// open question down, which counts as "Nein".
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     ~AskingPresenter() override { plat::SetMessagePresenter(m_previous); }
     int Show(const plat::MessageRequest& request) override {
         shown.push_back(request.textId);
+        m_open = request.serial;
+        m_withdrawnWith = 0;
         if (whileAsking) whileAsking();
-        return answer;
+        m_open = 0;
+        return m_withdrawnWith != 0 ? m_withdrawnWith : answer;
+    }
+    // The open box goes with `withAnswer`, whatever `answer` says.
+    bool Withdraw(unsigned serial, int withAnswer) override {
+        if (serial != m_open) return false;
+        m_withdrawnWith = withAnswer;
+        withdrawn.push_back(withAnswer);
+        return true;
     }
     std::function<void()> whileAsking;
     int answer = plat::IDYES;
     std::vector<unsigned> shown;
+    std::vector<int> withdrawn;  // the answers of the boxes taken down
 
 private:
     plat::MessagePresenter* m_previous = nullptr;
+    unsigned m_open = 0;      // serial of the box being shown
+    int m_withdrawnWith = 0;  // 0 while nobody took it down
 };
 
 class DiaSerCancelWhileJobEnds : public ::testing::Test {
@@ -104,6 +118,23 @@
     EXPECT_EQ(asking.shown, std::vector<unsigned>(3, 10013));
 }
 
+TEST_F(DiaSerCancelWhileJobEnds, TheEndedJobTakesItsOpenQuestionDownAsNo) {
+    dlg.Start(QStringLiteral("x"), 5);
+    QPointer<plat::CDialog> asked = dlg.Window();
+    asking.answer = plat::IDYES;  // must not count any more
+    asking.whileAsking = [] {
+        // The last step gives up the window, then the run ends.
+        TransferWindow().Destroy();
+        TransferWindow().DropQuestion();
+    };
+    PressCancel();
+    EXPECT_EQ(asking.withdrawn, std::vector<int>(1, plat::IDNO));
+    EXPECT_EQ(g_bAbortRequested, 0);
+    EXPECT_FALSE(dlg.Exists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(asked.isNull());
+}
+
 TEST_F(DiaSerCancelWhileJobEnds, AnswerWhileTheJobRunsStillCancelsIt) {
     dlg.Start(QStringLiteral("x"), 5);
     asking.answer = plat::IDYES;
@@ -115,6 +146,22 @@
     EXPECT_FALSE(dlg.Exists());
 }
 
+TEST_F(DiaSerCancelWhileJobEnds, NoWhileTheJobRunsLeavesWindowAndJobAlone) {
+    dlg.Start(QStringLiteral("x"), 5);
+    QPointer<plat::CDialog> asked = dlg.Window();
+    bool askingMeanwhile = false;
+    asking.answer = plat::IDNO;
+    asking.whileAsking = [&] { askingMeanwhile = TransferWindow().IsAsking(); };
+    PressCancel();
+    EXPECT_TRUE(askingMeanwhile);
+    EXPECT_FALSE(TransferWindow().IsAsking());
+    EXPECT_TRUE(asking.withdrawn.empty());
+    EXPECT_EQ(g_bAbortRequested, 0);
+    ASSERT_TRUE(dlg.Exists());
+    EXPECT_EQ(dlg.Window(), asked.data());
+    EXPECT_TRUE(dlg.Window()->isVisible());
+}
+
 }  // namespace
 
 }  // namespace dia_ser_cancel_test
